The engine benchmarks measure loading and write-back only through the load that copies the file. The command line uses the other load, which maps the file, and its write-back can then copy unchanged text inside the kernel. Neither path has a figure here, so a slowdown in either would go unnoticed. I want load, split and count, and the write-back, measured for the mapped load too, on the same input files. A floor suited to a mapped file is also needed, since a plain read into fresh memory is not one. Existing benchmark names must keep their meaning.

BM_LoadSplitCount and BM_WriteBack both call engine::load_rinex_file directly, so every figure for loading and writing back describes the load that reads the bytes into memory of its own. The engine also offers load_rinex_file_mapped, which its header describes as the command line's load. That function takes the same path and returns the same RinexFile, yet neither benchmark can reach it, because the loader is fixed inside the function bodies.

The gap matters most for the write-back. A RinexFile from the mapped load can carry an origin, the still open source file, and write_rinex_file is documented to write from that origin when there is one. Long unchanged runs are then copied by the kernel instead of passing through the process's memory. A file from load_rinex_file probably has no origin, so the present WriteBack benchmark most likely measures only the path through memory.

The two loaders share a signature, so I make the loader a parameter of the two existing benchmark functions. A small alias, Loader, names the function pointer type. The obvious alternative is a second copy of each function with one call changed, but then the warm-up, the memory reset and the counters could drift apart, and the two results would stop being comparable. A template parameter would also work, but RegisterBenchmark already forwards extra arguments such as in.path, so a plain function pointer fits the way this file registers things.

The floor needs its own answer. The comment on plain_read calls it the floor of any load, and that is not true of a mapped one. plain_read allocates a fresh buffer and copies the whole file into it, while a mapping uses the pages of the page cache as they are. A mapped load could therefore be faster than its supposed floor, and the comparison would say little. I narrow that comment to loads that copy the file and add plain_map, which maps the file and reads one byte from every page.

Reading one byte per page is enough to make the process take every page into its address space, which is the cost a mapping cannot avoid. Take a file of 10,000 bytes with pages of 4,096 bytes: the loop reads offsets 0, 4096 and 8192, so all three pages are touched, including the partly filled last one. Summing the bytes and handing the sum to DoNotOptimize keeps the compiler from discarding the reads. The page size comes from sysconf, because it is not 4,096 bytes on every machine.

A failed mapping must not turn into a figure. If open or mmap failed and the function simply returned, BM_PlainMap would report an absurdly high rate for doing nothing. plain_map therefore returns whether it mapped the file, and BM_PlainMap uses its warm-up call to check this. On failure it calls SkipWithError with "cannot map the file" and returns before the timing loop. An empty file takes this route as well, since mmap refuses a length of 0. The descriptor is closed straight after mmap, which is safe because the mapping does not depend on it.

Memory figures need a word of caution. PeakMemory reads VmHWM and VmRSS, and both count the resident pages of a mapped file as well as private memory. A mapped load of a 500 MB file can therefore still show an added_x_file near 1 or above, although those pages belong to the page cache and the system can drop them. I do not try to correct the counters, because they are shared with other benchmarks and do mean resident memory. The comment at the top of the file says how to read them instead.

The CRLF input behaves differently. The engine's header says that a file whose first bytes show line ends other than "\n" is copied even by the mapped load, because its line ends have to be rewritten. For that input, the mapped benchmarks should come close to the copying ones and not to the mapped floor. I keep them registered for it, since the command line really does pay that cost, and the comment on Loader states the exception so that nobody takes the result for a regression.

With an input labelled gen304_1s_500MB, the present registrations give PlainRead, LoadSplitCount, TimeBounds and WriteBack, each followed by that label. Afterwards the same four names exist, and LoadSplitCount and WriteBack receive load_rinex_file explicitly, so they measure what they measure today. The new names are PlainMap, MapSplitCount and WriteBackMapped. None of the old names changes, so a filter or a saved result that uses one of them still finds it. A filter such as WriteBack now matches both variants, though, and a full run takes longer.

The iteration settings follow the existing ones. PlainMap and MapSplitCount use the minimum time of 2.0 seconds that LoadSplitCount has, and WriteBackMapped uses the same two iterations as WriteBack. Both write-backs use the same output path, which is harmless because benchmarks run one after another and BM_WriteBack probably removes its output at the end. The inputs are generated or unpacked into the bench folder that also receives the output, so source and destination normally share a filesystem, which gives the kernel copy its best chance.

Timings are no basis for a pass or fail check here, but some facts can be pinned down. For each input, the epochs counter of MapSplitCount should equal that of LoadSplitCount, because both loads must yield the same data lines. PlainMap should process the same number of bytes per iteration as PlainRead. A quick run filtered to one label is enough to see that all seven benchmarks appear and that none is skipped.

@@ -1,9 +1,12 @@
-// Load + split + count of large observation files, the write-back of a loaded file, and a plain read of
-// the same bytes as the floor, on the generated 500 MB files (bench/bench_files.hpp) and the largest
-// shared real file. Each benchmark reports MB/s and the peak resident memory of its runs, also what the
-// runs added to the memory held before them, as a ratio to the file size.
+// Load + split + count of large observation files and the write-back of a loaded file, both with the load
+// that copies the file and with the one that maps it (the command line's), and as their floors a plain
+// read and a plain mapping of the same bytes, on the generated 500 MB files (bench/bench_files.hpp) and
+// the largest shared real file. Each benchmark reports MB/s and the peak resident memory of its runs, also
+// what the runs added to the memory held before them, as a ratio to the file size. The resident pages of a
+// mapped file count in these figures, although they belong to the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// One plain read of the whole file into fresh memory: the floor of any load.
+// One plain read of the whole file into fresh memory: the floor of a load that copies the file.
 void plain_read(const fs::path& path, std::uint64_t size) {
     std::unique_ptr<char[]> buf(new char[size]);
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -46,17 +49,50 @@
     mem.report(state, size);
 }
 
-void BM_LoadSplitCount(benchmark::State& state, fs::path path) {
+// One plain mapping of the whole file with one byte read from every page: the floor of a load that maps
+// the file. False when the file cannot be mapped.
+bool plain_map(const fs::path& path, std::uint64_t size) {
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);  // the mapping stays valid without it
+    if (map == MAP_FAILED) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(map);
+    std::uint64_t sum = 0;
+    for (std::uint64_t at = 0; at < size; at += page) sum += bytes[at];
+    benchmark::DoNotOptimize(sum);
+    ::munmap(map, size);
+    return true;
+}
+
+void BM_PlainMap(benchmark::State& state, fs::path path) {
+    const std::uint64_t size = fs::file_size(path);
+    if (!plain_map(path, size)) {  // warm-up, as for the plain read
+        state.SkipWithError("cannot map the file");
+        return;
+    }
+    bench::PeakMemory mem;
+    mem.reset();
+    for (auto _ : state) plain_map(path, size);
+    mem.report(state, size);
+}
+
+// The load a benchmark measures: engine::load_rinex_file or engine::load_rinex_file_mapped (which still
+// copies a file whose line ends are not "\n").
+using Loader = engine::RinexFile (*)(const fs::path&);
+
+void BM_LoadSplitCount(benchmark::State& state, fs::path path, Loader load) {
     const std::uint64_t size = fs::file_size(path);
     {
-        engine::RinexFile warm = engine::load_rinex_file(path);  // warm-up, as for the plain read
+        engine::RinexFile warm = load(path);  // warm-up, as for the plain read
         benchmark::DoNotOptimize(warm.version);
     }
     bench::PeakMemory mem;
     mem.reset();
     std::int64_t epochs = 0;
     for (auto _ : state) {
-        engine::RinexFile f = engine::load_rinex_file(path);
+        engine::RinexFile f = load(path);
         epochs = engine::count_epochs(f.data_lines, f.version);
         benchmark::DoNotOptimize(epochs);
     }
@@ -74,12 +110,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_WriteBack(benchmark::State& state, fs::path path) {
+// After a mapped load, long unchanged runs can be copied from the source file by the kernel.
+void BM_WriteBack(benchmark::State& state, fs::path path, Loader load) {
     const std::uint64_t size = fs::file_size(path);
     fs::path out = bench::bench_dir() / ("written-" + path.filename().string());
     bench::PeakMemory mem;
     mem.reset();
-    engine::RinexFile f = engine::load_rinex_file(path);
+    engine::RinexFile f = load(path);
     for (auto _ : state) engine::write_rinex_file(out, f);
     mem.report(state, size);
     fs::remove(out);
@@ -94,11 +131,21 @@
     for (const bench::BenchFile& in : inputs) {
         benchmark::RegisterBenchmark(("PlainRead/" + in.label).c_str(), BM_PlainRead, in.path)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-        benchmark::RegisterBenchmark(("LoadSplitCount/" + in.label).c_str(), BM_LoadSplitCount, in.path)
+        benchmark::RegisterBenchmark(("PlainMap/" + in.label).c_str(), BM_PlainMap, in.path)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark(("LoadSplitCount/" + in.label).c_str(), BM_LoadSplitCount, in.path,
+                                     &engine::load_rinex_file)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark(("MapSplitCount/" + in.label).c_str(), BM_LoadSplitCount, in.path,
+                                     &engine::load_rinex_file_mapped)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
         benchmark::RegisterBenchmark(("TimeBounds/" + in.label).c_str(), BM_TimeBounds, in.path)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("WriteBack/" + in.label).c_str(), BM_WriteBack, in.path)
+        benchmark::RegisterBenchmark(("WriteBack/" + in.label).c_str(), BM_WriteBack, in.path,
+                                     &engine::load_rinex_file)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        benchmark::RegisterBenchmark(("WriteBackMapped/" + in.label).c_str(), BM_WriteBack, in.path,
+                                     &engine::load_rinex_file_mapped)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     }
     benchmark::RunSpecifiedBenchmarks();
